HashOfUtf16String promises to hash a large text piece by piece without copying it whole, but it gives this up once the text has more than a third of 1 GiB in UTF-16 units, even if its UTF-8 form is well within what the crypto library digests in one call. A long, mostly ASCII text is therefore converted into one huge extra string. Texts whose UTF-8 form fits the 1 GiB limit should be hashed in pieces too. Digests must stay the same, and texts that are really too long must be answered as they are now.

HashOfUtf16String chooses between two routes by unit count alone. If `utf16.size()` exceeds `kMostPiecedUnits`, which is 2^30 / 3 or 357,913,941, it calls `rt::utf16ToUtf8` on the entire text and passes the result to HashOfString. Otherwise the text goes through `hashUtf16Pieces`, which holds at most 48 KiB of UTF-8 at a time. The threshold assumes the worst case, in which every unit becomes three bytes. That is safe, but it is far too strict for ordinary text, where most units become a single byte.

Take 400,000,000 units of the letter `a`. The UTF-8 form is 400,000,000 bytes, well under 1,073,741,824, yet the present comparison sends the text down the whole-copy route and allocates a 400 MB string next to the host's own 800 MB. The header says that a large text is never copied whole, so this is the case where the promise matters most. With the new check, the same text is recognised as fitting and goes through the 48 KiB buffer.

The obvious fix is to call `rt::utf8LengthOfUtf16` on the whole text and compare the result with the limit. That would add a full pass over every text, small ones included, although the length often settles the question on its own. A unit yields at least one byte and at most three: a surrogate pair makes four bytes from two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. So if the units left are no more than a third of the bytes still available, the text fits. If they outnumber those bytes, it does not. Only between these bounds do I need to count, and I can count one piece at a time and ask again after each.

For the 400,000,000 letters, each counted piece takes 16,384 units off the remainder and 16,384 bytes off the room, and the first bound is met after roughly 63 million units. The rest is never counted. For 400,000,000 euro signs, at three bytes each, the count stops with a negative answer once the remaining units outnumber the remaining bytes, and the text goes to HashOfString as it does today. A text of up to 357,913,941 units is accepted at the first comparison without reading a unit, so the usual case costs nothing extra.

I also considered keeping a running byte total inside `hashUtf16Pieces` and abandoning the hash when it passes the limit. That saves the separate count, but it changes how a text that is too long gets refused. The piecewise route asks for the output size with an empty text, so that query would succeed and the failure would come only from the second call. On the HashOfString route the size query sees the real text, and probably fails there, under a different log line. Deciding before `digest` is entered keeps the refusal exactly where it is now.

Counting in pieces has the same hazard as converting in pieces: a surrogate pair cut in two would be read as two unpaired halves and counted as six bytes instead of four. The loop in `hashUtf16Pieces` already steps back by one unit to avoid this. I move that rule into a small helper that both loops use, so the count and the conversion cut the text at the same places. A piece always keeps at least 16,383 units unless the text ends first, so both loops advance.

The subtraction from the remaining room needs care. Near the end, the units left can still be fewer than the bytes left while the next piece needs more bytes than that, and an unsigned subtraction would wrap around. The piece's byte count is therefore compared with the room first, and a piece that does not fit means the text does not. A UTF-8 form of exactly 1 GiB counts as fitting, in line with the comment that calls this the longest text the library digests in one call.

A test should compare the digest of an ASCII text just above 357,913,941 units with HashOfString of the same text, and should place a surrogate pair across a 16,384-unit boundary. A text of three-byte characters above that length should still give the same code as HashOfString. These cases need around a gigabyte or more of memory, so they probably belong among the slower tests. A short text with such a pair can cover the shared cutting rule on every run.

@@ -30,13 +30,25 @@
     return rc == 0 ? text : "";
 }
 
-// Units of UTF-16 converted and hashed at a time: at most 48 KiB of UTF-8, which stays in the
-// processor's cache between the conversion and the digest.
+// Units of UTF-16 counted, or converted and hashed, at a time: at most 48 KiB of UTF-8, which
+// stays in the processor's cache between the conversion and the digest.
 constexpr size_t kPieceUnits = size_t{16} << 10;
 
-// The longest text the crypto library digests in one call is 1 GiB; a UTF-16 text that may be
-// longer as UTF-8 goes to it whole, which answers as it does for any text too long.
-constexpr size_t kMostPiecedUnits = (size_t{1} << 30) / 3;
+// The most UTF-8 bytes one unit of UTF-16 makes (a pair of surrogates makes 4 of its two units);
+// the fewest are 1.
+constexpr size_t kMostBytesPerUnit = 3;
+
+// The longest text the crypto library digests in one call is 1 GiB; a UTF-16 text that is longer
+// as UTF-8 goes to it whole, which answers as it does for any text too long.
+constexpr size_t kMostDigestedBytes = size_t{1} << 30;
+
+// The end of the piece of `utf16` that starts at unit `start` (below the text's size).
+size_t pieceEnd(std::u16string_view utf16, size_t start) {
+    const size_t end = std::min(utf16.size(), start + kPieceUnits);
+    // A pair of surrogates is never cut: its first half waits for the next piece.
+    if (end < utf16.size() && utf16[end - 1] >= 0xD800 && utf16[end - 1] <= 0xDBFF) return end - 1;
+    return end;
+}
 
 // The digest of `utf16` as UTF-8 into `out`, through one incremental hash: the crypto library's
 // code, 0 on success. Should the crypto library fail on the way, the whole text goes to it in one
@@ -48,11 +60,9 @@
     };
     int64_t handle = 0;
     if (cryptoc().ccHashInit(algorithm, &handle) != 0) return whole();
-    const std::unique_ptr<char[]> piece(new char[3 * kPieceUnits]);
+    const std::unique_ptr<char[]> piece(new char[kMostBytesPerUnit * kPieceUnits]);
     for (size_t i = 0; i < utf16.size();) {
-        size_t end = std::min(utf16.size(), i + kPieceUnits);
-        // A pair of surrogates is never cut: its first half waits for the next piece.
-        if (end < utf16.size() && utf16[end - 1] >= 0xD800 && utf16[end - 1] <= 0xDBFF) --end;
+        const size_t end = pieceEnd(utf16, i);
         const size_t bytes = rt::utf16ToUtf8Into(utf16.substr(i, end - i), piece.get());
         if (cryptoc().ccHashUpdate(handle, piece.get(), static_cast<int64_t>(bytes)) != 0) {
             char unused[256];  // room for any digest in any format: the call ends the hash
@@ -66,6 +76,22 @@
     return 0;
 }
 
+// True when the UTF-8 form of `utf16` is at most kMostDigestedBytes long. The bytes are counted
+// only while the number of units left does not settle it, so a text of usual size is not read.
+bool fitsOneDigest(std::u16string_view utf16) {
+    size_t room = kMostDigestedBytes;
+    for (size_t i = 0;;) {
+        const size_t left = utf16.size() - i;
+        if (left <= room / kMostBytesPerUnit) return true;
+        if (left > room) return false;
+        const size_t end = pieceEnd(utf16, i);
+        const size_t bytes = rt::utf8LengthOfUtf16(utf16.substr(i, end - i));
+        if (bytes > room) return false;
+        room -= bytes;
+        i = end;
+    }
+}
+
 }  // namespace
 
 std::string HashOfString(const std::string& text, const std::string& algorithm, int64_t* error,
@@ -83,7 +109,8 @@
 std::string HashOfUtf16String(const char16_t* text, const std::string& algorithm, int64_t* error,
                               int format) {
     const std::u16string_view utf16(text ? text : u"", text ? rt::utf16TextLength(text) : 0);
-    if (utf16.size() > kMostPiecedUnits)
+    // Decided before anything is asked, so that a text too long is refused by the one-call digest.
+    if (!fitsOneDigest(utf16))
         return HashOfString(rt::utf16ToUtf8(utf16), algorithm, error, format);
     // Asked and answered under the one-call digest's name: the size query of an empty text fails
     // as that of any text would (unknown algorithm or format), and the digest of the pieces is
